The thread_pool test only wraps tasks on plain submitter threads. No wrapped task is ever posted from inside another wrapped task, on a worker whose stack and user are themselves borrowed. Handlers that post their next step are normal in Asio code, so this case should be pinned down. Extend the ten-thousand-task test so that every tenth submitted task starts a short chain of further tasks. Each of them must see the path and user that its poster had when posting, and must number its own level after those. All existing checks stay.

The test covers one kind of hand-off. Submitter threads build a level and a user property, wrap a lambda in `Carrying` and post it to the pool. The lambda then compares `Peek()` with `expected` and checks that a level pushed inside is numbered `[2]`. After that it only calls `Finished()`, so it never becomes a submitter itself.

That leaves out the usual shape of asynchronous work, where a running handler posts the next step. In that case `Carrying` takes its snapshot on a pool worker, and the stack it reads is the adopted one plus whatever the task has pushed. `PoolWithOwnContexts` gives every worker its own "worker <n>" level and its own user, so a snapshot that picked up the worker's context instead of the adopted one would be easy to tell apart. Today nothing in this test would notice it.

I extend the existing test rather than write a separate one, because its load is what makes the case interesting. The four submitters keep the queue busy, so a chained task can land on any worker, between unrelated carried tasks and the unwrapped checks of the workers' own context. Those checks then also cover workers that have run chained tasks. A separate test with a quiet pool would probably run most of a chain on very few workers.

The chain goes into a helper, `PostFollowUps`, which posts one wrapped task that calls the helper again until `kFollowUps`, which is 3, is reached. One hop would show that an adopted context can be captured. Three hops also show that a context already captured on a worker can be captured there again, with one more level each time. The helper receives the expected path as an argument instead of reading `Peek()` when it posts. If it read the path, a poster with a wrong context would hand its own mistake on as the expectation, and the follow-up would agree with it.

Take submitter 2 and task 20. At present the task sees "[0] submitter 2->[1] request 2.20", pushes "inside", checks the path ending in "->[2] inside" and finishes. With the chain, follow-up 1 must see "[0] submitter 2->[1] request 2.20->[2] inside" with the user "user 2.20", and its own level must read "->[3] follow-up 1". Follow-up 3 must see that same path extended by "->[3] follow-up 1->[4] follow-up 2", and it pushes level 5. Task 17 of the same submitter starts no chain, because 17 is not a multiple of ten, so it behaves as it does now.

The level number in the helper is `number + 2`. The submitter, the request and "inside" take levels 0 to 2, so follow-up 1 pushes level 3. I build that number from the position in the chain and not from anything the library returns, which keeps the expectation independent of the code under test.

The wait has to change as well. It currently expects 4 * (2500 + 250) = 11000 finished tasks. Each submitter has 250 tasks whose index is a multiple of ten, and each of those now adds three follow-ups, which gives 4 * (2500 + 250 + 250 * 3) = 14000. If the old count stayed, the block could end with follow-ups still queued. `stop()` might then abandon them, and the test would pass without their checks. Every follow-up calls `Finished()` even when an expectation fails, since `Expect` only records the first wrong thing, so a failure shows up as a message and not as a hang.

Lifetimes need a look, because the tasks now hold a reference to `workers`. The pool is still alive whenever a task posts, because the wait does not return until every follow-up has finished, and the destructor of `PoolWithOwnContexts` stops the pool and joins the workers before its members go. The strings are captured by value, as the existing lambda already does, because the posting task's locals may be gone before the follow-up runs.

I start a chain on every tenth task and not on all of them, in step with the existing worker check. That adds 3000 tasks, which is enough to mix chained work with ordinary work without making it most of the load. A failure should name both the request and the position in the chain, so the messages start with "follow-up 2 of task 2.20" or the like and then quote the path that was seen. The comments on the file, the test and the count are brought up to date, since they describe only the submitters' tasks and the worker checks.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel authors
 // SPDX-License-Identifier: MIT
-// Tasks posted to an Asio thread_pool carry their submitter's context.
+// Tasks posted to an Asio thread_pool carry their submitter's context, also when the submitter is
+// itself a task that runs in a context it carried there.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -19,9 +20,43 @@
 
 using namespace Nimbrel;
 
+// The length of a chain that PostFollowUps starts.
+constexpr int kFollowUps = 3;
+
+// Called by a carried task of `request`: posts follow-up `number`, which posts the next one, up to
+// kFollowUps. Each must see its poster's user and `path`, the poster's stack at the time of the
+// post. The path is handed in, not read here, so that a poster whose own context is wrong does not
+// pass the mistake on as what is expected.
+void PostFollowUps(Findings& findings, PoolWithOwnContexts& workers, const std::string& request,
+                   const std::string& path, int number = 1) {
+    asio::post(
+        workers.Pool(),
+        Carrying(
+            [&findings, &workers, request, path, number] {
+                const std::string text = "follow-up " + std::to_string(number);
+                findings.Expect(
+                    ThreadContext::Stack::Peek() == path &&
+                        ThreadContext::Map::Get(kUserKey) == "user " + request,
+                    text + " of task " + request + " saw \"" + ThreadContext::Stack::Peek() + "\"");
+                // The submitter, the request and "inside" are levels 0 to 2, so follow-up 1 pushes
+                // level 3.
+                const ScopedThreadLevel level(text);
+                const std::string deeper = path + "->[" + std::to_string(number + 2) + "] " + text;
+                findings.Expect(
+                    ThreadContext::Stack::Peek() == deeper,
+                    text + " of task " + request + " numbered \"" + ThreadContext::Stack::Peek() + "\"");
+                if (number < kFollowUps) {
+                    PostFollowUps(findings, workers, request, deeper, number + 1);
+                }
+                findings.Finished();
+            },
+            {kUserKey}));
+}
+
 // Tests that a task wrapped in Carrying sees the stack path and user property its submitter had,
 // while the pool's workers keep their own. Four submitter threads post wrapped tasks and, with
-// every tenth, an unwrapped check of the worker's context. What goes wrong is gathered in one
+// every tenth, an unwrapped check of the worker's context. Every tenth task also starts a chain of
+// follow-ups from the worker that it runs on. What goes wrong is gathered in one
 // Findings, which is declared outside the block because the workers still report to it while they
 // are being joined.
 TEST(AsioThreadPool, EachOfTenThousandTasksRunsInItsSubmittersContextAndWorkersKeepTheirOwn) {
@@ -45,7 +80,7 @@
                     asio::post(
                         workers.Pool(),
                         Carrying(
-                            [&findings, expected, request] {
+                            [&findings, &workers, expected, request, task] {
                                 findings.Expect(
                                     ThreadContext::Stack::Peek() == expected &&
                                         ThreadContext::Map::Get(kUserKey) == "user " + request,
@@ -56,6 +91,11 @@
                                 findings.Expect(
                                     ThreadContext::Stack::Peek() == expected + "->[2] inside",
                                     "task " + request + " numbered \"" + ThreadContext::Stack::Peek() + "\"");
+                                // Posted under the level just pushed, which this worker drops when
+                                // the task returns.
+                                if (task % 10 == 0) {
+                                    PostFollowUps(findings, workers, request, expected + "->[2] inside");
+                                }
                                 findings.Finished();
                             },
                             {kUserKey}));
@@ -68,9 +108,10 @@
         for (std::thread& submitter : submitters) {
             submitter.join();
         }
-        // This is 4 * (2500 + 250) = 11000 finished tasks. The wait must come before the pool is
-        // stopped, as stop() may abandon tasks still queued.
-        findings.WaitFor(kSubmitters * (kTasksEach + kTasksEach / 10));
+        // This is 4 * (2500 + 250 + 250 * 3) = 14000 finished tasks: the submitters' own, the checks
+        // and the follow-ups. The wait must come before the pool is stopped, as stop() may abandon
+        // tasks still queued.
+        findings.WaitFor(kSubmitters * (kTasksEach + kTasksEach / 10 * (1 + kFollowUps)));
     }
     // Read after the block, so that it includes the check each worker makes once the pool has
     // stopped.
